The gender of a listed word comes from its spelling alone, and the author of a word list cannot correct it. "srdce" is skipped because its ending says nothing, an adjective such as "otcov" is skipped too, and "jabloň" counts as masculine, so names pair it with the wrong adjective form. Let a line in either list state the gender after a colon: m, f or n, as in "srdce:n" or "jabloň:f". The marker must not show in the name. A line whose marker is anything else should be skipped. Lines without a colon must behave as they do today.

The gender of a word is a pure guess from its letters. collect() trims a line, drops it if it is too short or contains a blank, and then asks genderOf for a gender. If genderOf returns nothing, the word is left out. The text of the list has no say in this, so a word that the rules get wrong can only be fixed in the C++ code.

Two kinds of word suffer. The first kind gets no gender at all: the comment in nounGender() says so for "srdce", and the one in adjectiveGender() says it for adjectives that end in a consonant, such as "otcov". Leaving those out is safe, but it costs good names. The second kind is worse, because the guess is wrong. "jabloň" is feminine, but it ends in "ň", which is in the consonant string of nounGender(), so it is stored as masculine and can come out as "Modrý Jabloň".

I could extend the rules instead. A rule that makes every final "e" neuter would pick up "srdce", but it would also accept "ruže" or "ulice", which are feminine plurals, and it would change what the public nounGender() returns for words that it rejects today. Adding "jabloň" to a built-in set fixes one word and leaves the next one to another code change. The person who writes the list knows the gender, so the list is the right place to state it.

The marker follows a colon and is one letter: m, f or n, matching the names of the WordGender values. A blank as separator is not an option, because collect() already treats a line with an inner blank as a phrase and drops it. A colon has no place in a single Slovak word, so ordinary entries should not collide with it, though a quick search of the two word-list assets for colons is still worth doing. I accept the letter in either case and trim blanks on both sides of the colon, since people type these lists by hand.

Splitting the line belongs in a small function of its own, parseLine(), which returns the word, whether a separator was found, and the gender that the marker names. The separate marked flag matters. With only an optional gender, collect() could not tell "skala" from "skala:x", and it would hand both to the rules.

I want a bad marker to drop the line, not to fall back on the rules. Someone who writes "jabloň:g" is trying to override the guess, so going back to the guess would give exactly the masculine result that they wanted to avoid. An empty marker, as in "srdce:", is treated the same way. Splitting at the first colon means that "a:b:n" has the marker "b:n", which names no gender, so no stored word can contain a colon.

Three inputs show the difference. Today the noun line "srdce:n" ends in "n", a consonant, so it is stored as the masculine word "Srdce:n", colon included. With the marker read, the word is "srdce", the gender is neuter, and "Srdce" goes into the neuter list. The noun line "jabloň:f" today becomes the masculine "Jabloň:f"; afterwards it is the feminine "Jabloň". On the adjective side, "otcov:m" ends in "m", gets no gender today and is dropped, while afterwards "Otcov" is a masculine adjective.

The existing filters have to look at the word without its marker. Otherwise "a:f" would count as three characters and pass the minimum of two, although the word is a single letter. Checking entry.word keeps the length limit honest, and "dva hrady:m" is still dropped as a phrase. A line without a colon gives the same trimmed text as before and still goes through genderOf, so such lists produce the same words in the same order. That matters for the names that a given seed yields, since RandomSource depends on nothing but its seed.

adjectiveGender() and nounGender() keep their results, because the marker belongs to the list format and not to the word. Their comments do need a mention of it: nounGender() says that collect() skips "srdce", which will hold only for an unmarked line. fromText() is run on a background worker by the names provider, and the new functions only read their arguments, so this remains safe. The description of fromText() in the header would probably profit from a sentence about markers later, but the comment at the top of this file can hold the format for now.

A test should build a generator from marked lines and look at nouns() and adjectives() per gender: "srdce:n" gives "Srdce" as neuter, "jabloň : F" gives "Jabloň" as feminine, and "otcov:m" gives "Otcov" as masculine. It should also pin that "skala:x", "srdce:" and "a:f" store nothing, that a CRLF line with a marker works, and that unmarked "skala" is still feminine.

@@ -4,6 +4,10 @@
  * rule, and next() reads the resulting lists. A WordGender cast to int is the index into both
  * arrays, so the enum's values must stay 0 to kGenderCount - 1. The gender rules look at
  * lower-cased words, while the stored words keep their capital for display.
+ *
+ * A line of either text may state the gender itself, for a word that the rules misjudge or cannot
+ * judge: "jabloň:f" or "srdce:n". The marker is m, f or n, in either case. It replaces the gender
+ * rules for that line and is not part of the stored word.
  */
 #include "features/routes/domain/route_name_generator.h"
 
@@ -84,19 +88,56 @@
   return w.left(first).toUpper() + w.mid(first);
 }
 
-// The usable words of one file, each with its first character upper-cased.
+// Stands between a word and its gender marker, as in "srdce:n".
+constexpr QLatin1Char kMarkerSeparator(':');
+
+// One line of a word list, taken apart.
+struct ListedWord {
+  QString word;
+  // Whether the line has a separator, even if the text after it names no gender.
+  bool marked = false;
+  // What the marker names; always empty for an unmarked line.
+  std::optional<WordGender> gender;
+};
+
+// The gender that a marker names, in either case; nothing for any other text.
+std::optional<WordGender> markerGender(const QString& marker) {
+  const QString m = marker.toLower();
+  if (m == QStringLiteral("m")) return WordGender::masculine;
+  if (m == QStringLiteral("f")) return WordGender::feminine;
+  if (m == QStringLiteral("n")) return WordGender::neuter;
+  return std::nullopt;
+}
+
+// Splits a line at its first separator, so the word itself never holds one.
+ListedWord parseLine(const QString& line) {
+  ListedWord entry;
+  const qsizetype at = line.indexOf(kMarkerSeparator);
+  if (at < 0) {
+    entry.word = line.trimmed();
+    return entry;
+  }
+  entry.word = line.left(at).trimmed();
+  entry.marked = true;
+  entry.gender = markerGender(line.mid(at + 1).trimmed());
+  return entry;
+}
+
+// The usable words of one file, each with its first character upper-cased and without its marker.
 template <typename GenderOf>
 void collect(const QString& text, std::array<QStringList, RouteNameGenerator::kGenderCount>& into, GenderOf genderOf) {
   const QStringList lines = text.split(QLatin1Char('\n'));
   for (QString line : lines) {
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    const QString word = line.trimmed();
+    const ListedWord entry = parseLine(line);
     // Also drops empty lines, such as the one split() gives after a final line break.
-    if (core::codePointCount(word) < 2 || word.contains(QLatin1Char(' '))) continue;
-    const QString shown = capitalised(word);
+    if (core::codePointCount(entry.word) < 2 || entry.word.contains(QLatin1Char(' '))) continue;
+    const QString shown = capitalised(entry.word);
+    // An unknown marker does not fall back on the rules, since the line asked to overrule them.
+    const std::optional<WordGender> gender = entry.marked ? entry.gender : genderOf(shown);
     // Words without a recognisable gender are left out here, so each stored word has a list it
     // agrees with.
-    if (const std::optional<WordGender> gender = genderOf(shown)) into[static_cast<int>(*gender)].append(shown);
+    if (gender) into[static_cast<int>(*gender)].append(shown);
   }
 }
 
@@ -114,7 +155,7 @@
   if (w.isEmpty()) return std::nullopt;
   const char32_t last = lastCodePoint(w);
   // Only the last letter decides: "Modrý" is masculine, "Modrá" feminine and "Modré" neuter. An
-  // adjective ending in a consonant gets no gender.
+  // adjective ending in a consonant gets no gender, so a list has to mark it, as in "otcov:m".
   if (oneOf(last, QStringLiteral("ýyíi"))) return WordGender::masculine;
   if (oneOf(last, QStringLiteral("áa"))) return WordGender::feminine;
   if (oneOf(last, QStringLiteral("ée"))) return WordGender::neuter;
@@ -137,7 +178,8 @@
   const char32_t last = lastCodePoint(w);
   if (last == U'a') return WordGender::feminine;
   if (last == U'o') return WordGender::neuter;
-  // What is left, such as "srdce" with its final "e", has no gender and is skipped by collect().
+  // What is left, such as "srdce" with its final "e", has no gender and is skipped by collect()
+  // unless its line has a marker.
   if (oneOf(last, QStringLiteral("bcdfghjklmnpqrstvwxzčďľňšťžŕĺ"))) return WordGender::masculine;
   return std::nullopt;
 }
